The single-instance tests cannot always tell a running Vistrel whose panes are stopped from no Vistrel at all. The wait after `--toggle` and the closing "display is free" check accept both. The waits count tries instead of time, and a test carries on even when the first Vistrel never answered. Please make these checks tell the two cases apart, limit the waits by time, and have a failed wait report the last status. Please also cover a layout refused while panes run, `--toggle` on a stopped Vistrel, and `--stop` with one running.

The root of the problem is the text of `--status`. A Vistrel that runs with stopped panes answers with "state: stopped", then a pid line, then "last error: none". With no Vistrel on the display, the answer is "state: stopped (no Vistrel runs on this display)" and then "last error: none". Both begin with the same fourteen characters, and both come with exit code 3, so neither that beginning nor the exit code says which case holds.

Two places rely on exactly that ambiguous part. The loop after `--toggle` ends as soon as `status.out` starts with "state: stopped", and the check after it only compares the exit code with 3. The closing check, under the comment that the display is free again, also looks only at exit code 3. A Vistrel that is still there with stopped panes would satisfy it.

Suppose the first process has pid 4711 and crashes on the toggle. The next status is then "state: stopped (no Vistrel runs on this display)\nlast error: none\n". The present loop accepts it, and the exit code check passes as well. The crash only surfaces later, when the exit status of `first` is compared after `--quit`, which points the reader at the wrong step.

If the wait looks for "state: stopped\npid: 4711\n" instead, the same answer does not match. The wait then notices that the first process has ended and fails at the toggle, with the last status in the message. A healthy toggle produces precisely that text at the start of its answer, because the test already compares a running Vistrel with stopped panes against that form before anything is started.

The pid line deserves care of its own. `startFirst` searches for "pid: " followed by the number but without the line end, so pid 471 would also be found in "pid: 4711". That is unlikely to matter with one Vistrel per display, but including the newline costs nothing and makes the match exact. I want a single helper, `pidLine`, to build this text, so that every wait and every comparison uses the same form.

The second weakness is how the waits are limited. `startFirst` allows 100 tries and the other two loops allow 50, each with a pause of 100 milliseconds. Each try starts a whole Vistrel process and waits for its end, so the count says little about elapsed time when a sender hangs. A limit of 30 seconds on `steady_clock` states the intent directly. It is checked between tries, so a try that has already begun may still run past it, and I accept that because `run` probably has its own limit. Thirty seconds is also well above the 5 and 10 seconds that the present pauses add up to.

For the pause itself I prefer `first.waitForFinished(100)` to a sleep. It waits the same 100 milliseconds while the first process is alive, but returns early once that process ends. It also lets `QProcess` notice the end, which matters because the test asks for `state()` without running an event loop. When the state becomes `NotRunning`, no later status can show the expected pid, so going on asking would only waste time. The loop therefore tests the state rather than the return value of `waitForFinished`, which is also false for a process that had already finished.

The third weakness is subtle. `startFirst` reports a silent first Vistrel with `FAIL()`, but a fatal failure in googletest only returns from the function in which it occurs. The test body calls `startFirst` plainly and then goes on to the later steps, and both full status comparisons there fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the waits for a state need the same treatment.

I considered only lengthening the two prefixes in place and leaving the loops alone. That would fix the ambiguity after the toggle, but it would leave three copies of the same polling with different limits, two of them with no message. One `awaitStatus`, which takes the text to look for and fills in the last `Outcome`, covers the start of the first process and both state changes. It takes the outcome by reference because `FAIL()` requires a function that returns void.

The failure message should be enough to understand what happened. It says whether the first Vistrel ended or the time ran out, which text was awaited, the last exit code and output, and what the first process wrote to standard error. A small `describe` on `Outcome` formats the sender's part, and the new cases can use it for their own messages.

With reliable waits, the uncovered transitions become cheap to test. The present scenario toggles only from running to stopped. A new case starts the panes, toggles them off and on again, and then sends `--stop`. It expects the first Vistrel to stay there with stopped panes, since leaving altogether is what `--quit` is for. It also checks that the sender does not claim there is nothing to stop, which is the message for an empty display.

The other new case sends the refused layout "-1,2" while the panes run at 1536 and 3584 pixels. In the present scenario the refusal comes before any start, and the valid layout "0.3,0.7" is sent right after it, so the figures there would look the same even if the refused one had been stored. The message promises that the stored layout is kept, so the status afterwards must still show the same pid and the same two pane lines. I deliberately leave its last error line out of this comparison, because nothing here settles whether a refused option is recorded there.

For the display being free again, I want the full text compared with what `--status` prints on an empty display, the same text that the first test already expects. Sharing one constant for both keeps them from drifting apart. The pane lines get a constant too, as the exact comparison in the existing scenario and the refused layout case both depend on them. Starting the panes with "0.3,0.7" moves into a fixture helper, which asserts the exit code of 0 rather than merely expecting it.

All existing expectations remain at least as strict. The full status before the start and the full status while the panes run are still compared exactly, with only the pid line built differently, and the exit codes after the toggle and after quitting are still checked. The suite is parameterized over the session bus and the local socket, so the two new cases run over both channels without further work. The sleep was the only use of `<thread>` in these waits, so that include gives way to `<string>` for the description.

@@ -9,7 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -49,7 +49,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // For failure messages.
+    std::string describe() const {
+        return "exit code " + std::to_string(exitCode) + "\nstdout: " + out.toStdString() +
+               "\nstderr: " + err.toStdString();
+    }
 };
+
+// What --status prints when no Vistrel answers. It begins like the answer of a running Vistrel whose
+// panes are stopped, so a check that means one of the two has to look past "state: stopped".
+constexpr char kNobodyRuns[] =
+    "state: stopped (no Vistrel runs on this display)\nlast error: none\n";
+
+// The pane lines of --status for the layout 0.3,0.7.
+constexpr char kPaneLines[] =
+    "Pane 1: 1536 px, looks like 1536x1440\nPane 2: 3584 px, looks like 3584x1440\n";
 
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -97,17 +112,44 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The line by which --status names the first process. Finding it proves that the answer comes
+    // from that process: without an answer, --status prints no pid line. The line end keeps a pid
+    // from matching the beginning of a longer one.
+    QString pidLine() const { return "pid: " + QString::number(first.processId()) + "\n"; }
+
+    // Asks for the status until the answer contains text, and leaves the last answer in status.
+    // The limit is a time and not a number of tries, since a single try can take long.
+    void awaitStatus(const QString& text, Outcome& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            status = run({"--status"});
+            if (status.out.contains(text)) return;
+            // The pause between two tries. It is cut short when the first process ends, and then
+            // there is nothing left to wait for.
+            first.waitForFinished(100);
+        } while (first.state() != QProcess::NotRunning &&
+                 std::chrono::steady_clock::now() < deadline);
+        FAIL() << (first.state() == QProcess::NotRunning ? "the first Vistrel ended"
+                                                         : "the time ran out")
+               << " while waiting for:\n" << text.toStdString()
+               << "\nlast status: " << status.describe()
+               << "\nstderr of the first Vistrel: " << first.readAllStandardError().toStdString();
+    }
+
     // Until the running one answers, so the first one is known to have claimed the display.
     void startFirst(const QStringList& arguments) {
         first.start(VISTREL_BINARY, arguments);
         ASSERT_TRUE(first.waitForStarted());
-        for (int k = 0; k < 100; ++k) {
-            // Looking for the first process's own pid proves that the answer comes from it.
-            // Without an answer, --status prints no pid line.
-            if (run({"--status"}).out.contains("pid: " + QString::number(first.processId()))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        FAIL() << "the first Vistrel never answered";
+        Outcome status;
+        awaitStatus(pidLine(), status);
+    }
+
+    // Has a second launch start the panes of the first Vistrel. That launch may exit before the
+    // start is complete, hence the wait.
+    void startPanes(Outcome& status) {
+        const Outcome start = run({"--layout", "0.3,0.7", "--start"});
+        ASSERT_EQ(start.exitCode, 0) << start.describe();
+        awaitStatus("state: running\n" + pidLine(), status);
     }
 
     // Members are destroyed in reverse order, so the process goes first, then its bus, and the
@@ -123,7 +165,7 @@
     // Exit code 3 means stopped, whether or not a Vistrel runs; the text tells the two cases
     // apart.
     EXPECT_EQ(status.exitCode, 3);
-    EXPECT_EQ(status.out, "state: stopped (no Vistrel runs on this display)\nlast error: none\n");
+    EXPECT_EQ(status.out, kNobodyRuns);
     const Outcome stop = run({"--stop"});
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_TRUE(stop.err.contains("Vistrel: no Vistrel runs on this display, so there is nothing to stop"))
@@ -131,12 +173,11 @@
 }
 
 TEST_P(SingleInstanceTest, ASecondLaunchHandsItsOptionsToTheRunningOneAndExits) {
-    startFirst({"--settings"});
-    const QString pid = QString::number(first.processId());
+    ASSERT_NO_FATAL_FAILURE(startFirst({"--settings"}));
 
     Outcome status = run({"--status"});
     EXPECT_EQ(status.exitCode, 3);
-    EXPECT_EQ(status.out, "state: stopped\npid: " + pid + "\nlast error: none\n");
+    EXPECT_EQ(status.out, "state: stopped\n" + pidLine() + "last error: none\n");
 
     // Refused there, named here; the running one keeps its layout.
     Outcome layout = run({"--layout", "-1,2", "--bogus"});
@@ -149,27 +190,15 @@
                             "not; the stored layout is kept"))
         << layout.err.toStdString();
 
-    EXPECT_EQ(run({"--layout", "0.3,0.7", "--start"}).exitCode, 0);
-    // status still holds the "stopped" answer from above, so the loop asks at least once. The
-    // sender may exit before the start is complete, hence up to 50 tries.
-    for (int k = 0; k < 50 && !status.out.startsWith("state: running"); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = run({"--status"});
-    }
+    ASSERT_NO_FATAL_FAILURE(startPanes(status));
     EXPECT_EQ(status.exitCode, 0);
     // The shares 0.3 and 0.7 of 5120 pixels give 1536 and 3584. This also shows that the refused
     // "-1,2" left nothing behind.
-    EXPECT_EQ(status.out,
-              "state: running\npid: " + pid +
-                  "\nPane 1: 1536 px, looks like 1536x1440\nPane 2: 3584 px, looks like 3584x1440\n"
-                  "last error: none\n");
+    EXPECT_EQ(status.out, "state: running\n" + pidLine() + kPaneLines + "last error: none\n");
 
     EXPECT_EQ(run({"--toggle"}).exitCode, 0);
-    // Here status begins as "running", so the same loop now waits for the toggle to take effect.
-    for (int k = 0; k < 50 && !status.out.startsWith("state: stopped"); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = run({"--status"});
-    }
+    // With the pid line, so that a first process that died on the toggle does not pass as stopped.
+    ASSERT_NO_FATAL_FAILURE(awaitStatus("state: stopped\n" + pidLine(), status));
     EXPECT_EQ(status.exitCode, 3);
 
     const Outcome quit = run({"--quit"});
@@ -179,8 +208,45 @@
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    // The display is free again.
-    EXPECT_EQ(run({"--status"}).exitCode, 3);
+    // The display is free again. Exit code 3 alone would also fit a Vistrel with stopped panes.
+    status = run({"--status"});
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_EQ(status.out, kNobodyRuns);
+}
+
+TEST_P(SingleInstanceTest, ALayoutRefusedWhileThePanesRunLeavesThemAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(startFirst({"--settings"}));
+    Outcome status;
+    ASSERT_NO_FATAL_FAILURE(startPanes(status));
+
+    const Outcome layout = run({"--layout", "-1,2"});
+    EXPECT_EQ(layout.exitCode, 0);
+    EXPECT_TRUE(layout.err.contains("Vistrel: ignored \"--layout -1,2\"")) << layout.describe();
+
+    // No valid layout follows the refused one here, so these widths can only be the kept ones.
+    status = run({"--status"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(status.out.startsWith("state: running\n" + pidLine() + kPaneLines))
+        << status.describe();
+}
+
+TEST_P(SingleInstanceTest, ToggleStartsThePanesAgainAndStopKeepsTheFirstOneThere) {
+    ASSERT_NO_FATAL_FAILURE(startFirst({"--settings"}));
+    Outcome status;
+    ASSERT_NO_FATAL_FAILURE(startPanes(status));
+
+    EXPECT_EQ(run({"--toggle"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus("state: stopped\n" + pidLine(), status));
+    EXPECT_EQ(run({"--toggle"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus("state: running\n" + pidLine(), status));
+    EXPECT_EQ(status.exitCode, 0);
+
+    const Outcome stop = run({"--stop"});
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_FALSE(stop.err.contains("there is nothing to stop")) << stop.describe();
+    // Unlike --quit, --stop ends the panes only; the pid line shows that the process still answers.
+    ASSERT_NO_FATAL_FAILURE(awaitStatus("state: stopped\n" + pidLine(), status));
+    EXPECT_EQ(status.exitCode, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SingleInstanceTest, ::testing::Values(true, false),
